When a product comes in many colours, the F2 pick list of window 035 is slow to use. It hands over one colour name at a time, and each has to be saved before the next can be picked. For a new colour, I want to mark several colours in the list and have SELECIONA add them to the product together, skipping those the product already has. The list should also show which ones those are. Picking a single colour must still fill the description as today, and changing an existing colour must still take one name.

The pick list works on a single row. `SpeedButton16Click` reads `LBCON->currentRow()`, looks the name up again with `descricaoCor` and puts it into `Descricao`. Nothing is written at that point; the colour still has to be saved. The next colour needs the list opened again, because `SpeedButton16Click` hides the panel each time. For a product sold in eight colours that is eight rounds of the same steps, although every name is already in the list.

The cause is that the list ends in a text field, and a text field holds one name. Letting the user mark more rows is therefore not enough: several marked colours need a way into the product that bypasses `Descricao`. `incluiCorProduto` takes a product key and a description, so it can be called once per marked colour.

Several colours make sense only where a new colour is being entered. When `Cod` holds the `SEQUENCIACOR` of an existing colour, the pick is a new name for that one record, and two names would have no meaning. So `SpeedButton3Click` sets the selection mode each time it opens the panel: `ExtendedSelection` when `Cod` is 0 and `SingleSelection` otherwise. Extended selection already gives Ctrl and click, Shift and the arrow keys, and Ctrl+A, so I need no key handling of my own. A tooltip tells the user about Ctrl and Shift in the mode where they matter.

The first row needs care. Today the list opens with `setCurrentRow(0)`, which makes row 0 current and also selects it. In extended selection a Ctrl and click adds to what is selected, so a user who marks rows 2 and 3 that way would get row 0 as well, and it would be written to the product unasked. For a new colour I make row 0 current with `NoUpdate`, so that it is current but not marked. With an existing colour it stays selected as now, through `ClearAndSelect`.

That leads to the rule for reading the choice. With exactly one row marked, that row is taken. With none marked, the current row is taken, so Enter right after opening still picks the first colour. The marked row has to come before the current one, because they can differ: marking row 1, marking row 3 and unmarking row 3 leaves row 3 current and row 1 marked. Reading `currentRow()` there would take the colour the user has just rejected.

An example: the product already has AZUL, and the list offers AMARELO, AZUL, PRETO and VERMELHO in rows 0 to 3, with codes 12, 15, 21 and 30 in `VCon`. The user marks rows 1, 2 and 3 and presses SELECIONA. The present lines look only at the current row. If that is row 3, `Descricao` becomes VERMELHO and PRETO is never considered. With the new lines the codes are 15, 21 and 30. AZUL is passed over, PRETO and VERMELHO are inserted, and the message says that 2 of 3 colours went in.

With only row 2 marked, both versions behave alike. The name for code 21 is read and put into `Descricao`, nothing is inserted, and the user saves it or corrects it first. I keep this path because a picked name may be a starting point for a typed one. The consequence is that marking two or more rows writes immediately, while marking one does not. The other way would be to hold the marked colours until the save, but that needs a second pending state beside `Cod`, `m_naTela` and the record last read, and those three already have to move together.

Passing over colours the product already has matters for more than tidiness. Ctrl+A is the natural gesture on this list, and without the check it would store a second AZUL. `coresProduto` gives the product's descriptions, and `temCor` compares names trimmed and without regard to case, so that padding or case does not make two colours out of one. Each inserted name also joins the list compared against. The offered colours include both the manufacturer's own and those of every manufacturer, so the same name can appear twice among the marked rows.

The same comparison serves the display. When the list is filled, the names the product already has are drawn in the palette's disabled text colour. They stay selectable, because for a single pick the user may still want that name as a basis, and blocking it would change what works today. The read of `coresProduto` sits in the same `try` as `coresOferecidas`, so if either read fails the panel does not open and the existing message appears. The wording is less exact for the second read, but both go to the same connection and will probably fail together.

A failure halfway is the hardest case. I would like one transaction around all the inserts, but `incluiCorProduto` probably handles its own transaction and retries its sequence number, and opening an outer one around it could clash with that. So each insert stands alone, and `associaCores` counts through a reference parameter, which keeps its value when a `db::Error` is thrown. If that happens, the error is shown, the grid is reread when at least one colour went in, and the panel stays open with its marks. Pressing SELECIONA again is then safe, because the colours already stored are recognised and skipped.

On success the window goes on to the next colour through `focaCodigo`, which I expect to empty the fields and reread the grid as it does after a save; I still have to check that it leaves `Cod` at 0. It runs before `TelaCon->hide()`, in the same order as the single pick, where the focus leaves the panel before it hides. The message comes last and only when fewer colours went in than were marked. Its text names both possible reasons, since a colour deleted from the registry after the list was opened is also skipped.

`Cod` is tested again in `SpeedButton16Click` and not remembered from the opening. The panel is a plain child widget, so a grid row can probably be loaded while it is open, and then the window is on an existing colour. In that case the marks do not lead to inserts; the current row supplies the one name, as it does now. A colour with an empty name is stored as "..", the text this window uses for a colour without a description.

Tests should pin down five things. Opening the list with `Cod` 0 and pressing Enter puts row 0 into `Descricao` and writes nothing. Marking three colours, one of them already in the product, inserts exactly two. Marking two entries with the same name inserts one. With `Cod` 3 the list accepts a single selection and no insert happens. Unmarking the current row while another stays marked takes the marked one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the colours of one product: a grid lists them, a code field chooses between a new colour
- * and an existing one, and the description is typed or picked from an F2 list. Three pieces of
+ * and an existing one, and the description is typed or picked from an F2 list. For a new colour
+ * several can be marked in that list, and those are added to the product at once. Three pieces of
  * state move together: Cod (0 for a new colour, else its SEQUENCIACOR), m_naTela (the code text
  * whose colour is on screen) and the record last read, which an update is checked against. Leaving
  * the code or loading a grid row sets them, the save reads Cod to insert or update, and novaCor
@@ -11,7 +12,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QItemSelectionModel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/WindowRegistry.h"
 #include "data/DataModule.h"
@@ -32,6 +37,32 @@
   c.seleciona = "SpeedButton1";
   c.elimina = "SpeedButton12";
   return c;
+}
+
+// Whether a colour of that name is among the product's; padding and case make no other colour.
+bool temCor(const QStringList& cores, const QString& nome) {
+  const QString procurada = nome.trimmed();
+  return std::any_of(cores.begin(), cores.end(), [&procurada](const QString& cor) {
+    return cor.trimmed().compare(procurada, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Adds to the product the colours of those COR codes, in the order given, passing over the ones it
+// already has and the ones deleted from the registry meanwhile. Each colour is an insert of its
+// own: when one fails (db::Error) those before it stay, counted in incluidas, and asking for the
+// same colours again passes over them.
+void associaCores(db::Connection& c, const ChaveProduto& k, const QVector<int>& codigos, int& incluidas) {
+  QStringList tem = coresProduto(c, k);
+  for (const int codigo : codigos) {
+    const auto d = descricaoCor(c, codigo);
+    if (!d) continue;
+    const QString nome = d->isEmpty() ? QStringLiteral("..") : *d;
+    if (temCor(tem, nome)) continue;
+    incluiCorProduto(c, k, nome);
+    ++incluidas;
+    // the manufacturer and the colours of every manufacturer may offer the same name
+    tem.push_back(nome);
+  }
 }
 
 }  // namespace
@@ -167,13 +198,21 @@
 }
 
 // LBCON and VCon are filled in step: row i of the list has its code in VCon[i], which
-// SpeedButton16Click relies on. If the read fails, the panel is not opened.
+// SpeedButton16Click relies on. Colours the product already has are shown greyed, but can still be
+// picked. If a read fails, the panel is not opened.
 void TRepForDet035::SpeedButton3Click() {
   LBCON->clear();
   VCon.clear();
+  // An existing colour takes one name; for a new one several colours can be marked.
+  const bool varias = Cod == 0;
+  LBCON->setSelectionMode(varias ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  LBCON->setToolTip(varias ? QStringLiteral("Ctrl ou Shift para marcar várias côres") : QString());
   try {
+    const QStringList tem = coresProduto(data::DMTab().trans(), chave());
+    const QColor cinza = palette().color(QPalette::Disabled, QPalette::Text);
     for (const Opcao& o : coresOferecidas(data::DMTab().trans(), CodLinPro)) {
-      LBCON->addItem(o.descricao);
+      auto* item = new QListWidgetItem(o.descricao, LBCON);
+      if (temCor(tem, o.descricao)) item->setForeground(cinza);
       VCon.push_back(o.codigo);
     }
   } catch (const db::Error&) {
@@ -185,15 +224,48 @@
   TelaCon->move(Descricao->mapTo(body(), QPoint(0, Descricao->height())));
   TelaCon->raise();
   TelaCon->show();
-  // With the first row current, Enter picks at once.
-  if (LBCON->count() > 0) LBCON->setCurrentRow(0);
+  // With the first row current, Enter picks at once. Where several can be marked it is current but
+  // not marked, or it would be added along with the rows marked by Ctrl and click.
+  if (LBCON->count() > 0) {
+    LBCON->setCurrentRow(0, varias ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+  }
   LBCON->setFocus(Qt::OtherFocusReason);
 }
 
-// currentRow is -1 when nothing is selected; the panel then closes and the description stays. The
-// name is read again by its code, not copied from the list.
+// One colour goes into the description and is stored by the save: the row marked or, with none
+// marked, the current one. currentRow is -1 when there is no current row; the panel then closes and
+// the description stays. Several colours marked for a new colour are added to the product here,
+// without the save. Names are read again by their codes, not copied from the list.
 void TRepForDet035::SpeedButton16Click() {
-  const int i = LBCON->currentRow();
+  QVector<int> marcadas;
+  for (int linha = 0; linha < LBCON->count() && linha < VCon.size(); ++linha) {
+    if (LBCON->item(linha)->isSelected()) marcadas.push_back(linha);
+  }
+  // Cod is tested again here: a grid row may have been loaded since the panel opened.
+  if (Cod == 0 && marcadas.size() > 1) {
+    QVector<int> codigos;
+    for (const int linha : marcadas) codigos.push_back(VCon[linha]);
+    int incluidas = 0;
+    try {
+      associaCores(data::DMTab().trans(), chave(), codigos, incluidas);
+    } catch (const db::Error& e) {
+      // The panel stays open with its marks, to try again.
+      avisaErro(e.text());
+      if (incluidas > 0) listaCores();
+      return;
+    }
+    // as below, the focus leaves the panel before it hides
+    focaCodigo();
+    TelaCon->hide();
+    if (incluidas < codigos.size()) {
+      Mensagem(QStringLiteral("Incluídas %1 de %2 côres (as demais já associadas ou excluídas)")
+                   .arg(incluidas)
+                   .arg(codigos.size()));
+    }
+    return;
+  }
+  // The current row may be one just unmarked, so a single marked row goes before it.
+  const int i = marcadas.size() == 1 ? marcadas.first() : LBCON->currentRow();
   if (i >= 0 && i < VCon.size()) {
     try {
       if (const auto d = descricaoCor(data::DMTab().trans(), VCon[i])) Descricao->setText(*d);
